The tests of the node kinds table compare little more than accessor names. The kind and the type given in a value row are never looked at, the rows of `InputParameter` are left out of the comparison by kind, and two rows for the same accessor share one map entry. A row with the right name but the wrong kind or return type can therefore pass. Please make the tests hold each accessor row, including held and shared ones, against what the typed accessors of its kind really return. A failure should name the row at fault.

The tests in this file reduce the table to names. The header comment says so: accessor names go into maps or sets, and those are compared with the hand lists. That catches a missing or misspelled row. It says much less about the other arguments of a row, which are just as easy to get wrong when someone adds a kind by copying a neighbouring row.

The clearest case is `ZT_ORVEX_VALUE(Kind, accessor, Type)`, which expands to `values.insert(#accessor)`. `Kind` and `Type` are parameters that the expansion ignores. A row `ZT_ORVEX_VALUE(BinaryOperation, getUnaryOperator, UnaryOperator)` inserts the string `getUnaryOperator`, exactly as a row with the right kind does, so the set compares equal and the test passes.

There are two weaker spots of the same sort. The comparison with the walk traces does look at kinds, but it skips `InputParameter` with a `continue`, so nothing there confirms which kind its rows belong to. And the test of forms writes `forms[#accessor] = "one"` into a map keyed by name alone. If two rows name the same accessor in different forms, the later one overwrites the earlier one, and only one of the two is ever compared.

What I need is a reference that knows both the kind and the return type. `TypedViews.h` has it: `Accessors<NodeKind::Kind>` is written by hand for each kind that can be asked something, and each member function there has its exact return type. `FakeAst.h` already includes that header, so the file can use it as it stands. The only include that I need to add is `<type_traits>`.

I could instead write a further table of kinds and types in the test. That would be a third hand list to maintain, repeating what the typed accessors already state. I could also key the existing maps by kind, but the list of operations carries no kinds to compare with, and the traces carry no types. Asking the compiler what the accessor returns avoids both problems.

The simplest form would be a `static_assert` on a `decltype` for each row. With a wrong kind, however, the accessor doesn't exist on that class, and the whole test file stops compiling with a message about a missing member. I prefer an ordinary test failure that names the row and lets the remaining rows be checked as well. So the check is a small template, `returns`, which takes a generic lambda whose trailing return type is `decltype(node.accessor())`. If the accessor is missing, `std::is_invocable_v` is false and `returns` gives false; otherwise `std::is_same_v` compares the result with the type that the row implies.

The macro around that expression needs its own outer parentheses, because the template arguments contain a comma and the expression is passed through `EXPECT_TRUE`. The lambda is never called. Only its type matters, so no tree and no view pointer are needed, and the fact that the accessors dereference `view` without a test does no harm here.

For the value row above, the set still receives `getUnaryOperator`, but the row now also evaluates `returns<NodeKind::BinaryOperation, UnaryOperator>`. `Accessors<NodeKind::BinaryOperation>` offers `getBinaryOperator`, `getBinaryLhs` and `getBinaryRhs`, so the result is false and the failure is labelled `BinaryOperation.getUnaryOperator`. For a correct row such as `BinaryOperation` with `getBinaryOperator` and `BinaryOperator`, the accessor exists, the types are the same, and the expectation holds.

Child rows get a test of their own, where each row macro maps to a type: `NodeView` for a required child, `boost::optional<NodeView>` for an optional or held one, and the named view for a range. I define the two shared macros explicitly as well, so that the second kind's row is visibly checked with its own kind and type. A shared row that gave `getMethodInputs` of `MethodDefinition` as an `IdentifierRangeView` would fail, since that accessor returns an `InputParameterRangeView`. The `Held` argument stays out of this check, because the return type is the same optional node whichever kind is held.

A check built on detection can go wrong silently by answering the same for everything, so the helper deserves a test too. One positive case, `getIfCondition` of `IfStatement` as a `NodeView`, shows that it can succeed. Four negative cases pin down the different ways to fail: an accessor asked of another kind, an optional child declared as required, a range declared with another view, and a value declared with another type. All five follow directly from the typed accessors.

The existing comparisons stay as they are, because the typed accessors can't tell that a row is missing from the table; the name comparisons still have to do that. The comments need some care, though. The header speaks of two hand lists and of gathering names only, which would no longer be the whole story, and the remark beside the `InputParameter` skip should say where those rows are checked instead. I undefine the two helper macros after their last use, so that they don't outlive the tests that need them.

@@ -1,8 +1,9 @@
 /*
- * Holds the X-macro table NodeKinds.def against two lists written by hand: the operations in
- * testing/IAstViewOperations.def and the walk traces in WalkTraces.h. Each test defines only the
- * table macros it needs before including the table, gathers accessor names into maps or sets, and
- * compares them with what the hand lists give.
+ * Holds the X-macro table NodeKinds.def against what is written by hand: the operations in
+ * testing/IAstViewOperations.def, the walk traces in WalkTraces.h and the typed accessors in
+ * TypedViews.h. Each test that reads the table defines only the table macros it needs before
+ * including it. Accessor names are gathered into maps or sets and compared with what the two lists
+ * give; the kind and the type of a row are checked row by row against the typed accessors.
  */
 #include "WalkTraces.h"
 #include "testing/FakeAst.h"
@@ -13,9 +14,11 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
-// NodeKinds.def against what was written by hand: the list of operations and the traces of walks.
+// NodeKinds.def against what was written by hand: the list of operations, the traces of walks and
+// the accessors of the typed views.
 namespace zt::orvex::testing {
 namespace {
 
@@ -31,6 +34,24 @@
     return forms;
 }
 
+/// Whether `Accessors<kind>` has the accessor that an `Ask` calls, and it returns a `Returned`.
+/// An accessor that the kind lacks gives false instead of an error of the compiler.
+template <NodeKind kind, typename Returned, typename Ask>
+constexpr bool returns(Ask) {
+    using Asked = const Accessors<kind>&;
+    if constexpr (std::is_invocable_v<Ask, Asked>)
+        return std::is_same_v<std::invoke_result_t<Ask, Asked>, Returned>;
+    else
+        return false;
+}
+
+// The outer parentheses keep the commas together when this is the argument of another macro.
+#define ZT_ORVEX_TEST_RETURNS(Kind, accessor, Returned)                                            \
+    (returns<NodeKind::Kind, Returned>(                                                            \
+        [](const auto& node) -> decltype(node.accessor()) { return node.accessor(); }))
+#define ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, Returned)                                         \
+    EXPECT_TRUE(ZT_ORVEX_TEST_RETURNS(Kind, accessor, Returned)) << #Kind "." #accessor;
+
 TEST(NodeKindsTable, NamesEveryOperationThatReturnsChildrenInItsForm) {
     Forms forms;
 #define ZT_ORVEX_ONE(Kind, accessor) forms[#accessor] = "one";
@@ -44,7 +65,9 @@
 
 TEST(NodeKindsTable, NamesEveryOperationThatReturnsAValueOfANode) {
     std::set<std::string> values;
-#define ZT_ORVEX_VALUE(Kind, accessor, Type) values.insert(#accessor);
+#define ZT_ORVEX_VALUE(Kind, accessor, Type)                                                       \
+    values.insert(#accessor);                                                                      \
+    ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, Type)
 #include <zt_orvex/ast/NodeKinds.def>
     std::set<std::string> expected;
 #define ZT_ORVEX_TEST_OTHER(name) expected.insert(#name);
@@ -67,7 +90,7 @@
     std::set<std::pair<NodeKind, std::string>> expected;
     for (const WalkTrace& trace : FULL_TRACES) {
         if (trace.kind == NodeKind::InputParameter)
-            continue; // Its rows are of a form of their own.
+            continue; // Its rows are of a form of their own, held against its accessors below.
         // Any token of the trace that names a child operation counts as a child of that kind.
         std::istringstream tokens(trace.expected);
         for (std::string token; tokens >> token;) {
@@ -98,5 +121,32 @@
     EXPECT_EQ(shared, expected);
 }
 
+TEST(NodeKindsTable, GivesEachChildTheTypeThatTheAccessorOfItsKindReturns) {
+    // The shared rows are checked too, each with the kind that it names itself.
+#define ZT_ORVEX_ONE(Kind, accessor) ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, NodeView)
+#define ZT_ORVEX_MAYBE(Kind, accessor)                                                             \
+    ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, boost::optional<NodeView>)
+#define ZT_ORVEX_HELD(Kind, accessor, Held)                                                        \
+    ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, boost::optional<NodeView>)
+#define ZT_ORVEX_EACH(Kind, accessor, View) ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, View)
+#define ZT_ORVEX_SHARED_ONE(Kind, accessor) ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, NodeView)
+#define ZT_ORVEX_SHARED_EACH(Kind, accessor, View) ZT_ORVEX_TEST_EXPECT_ROW(Kind, accessor, View)
+#include <zt_orvex/ast/NodeKinds.def>
+}
+
+// The check of a row itself: it must be able to fail, for a wrong kind as well as a wrong type.
+TEST(NodeKindsTable, IsCheckedByKindAndByType) {
+    EXPECT_TRUE(ZT_ORVEX_TEST_RETURNS(IfStatement, getIfCondition, NodeView));
+    // An accessor of another kind.
+    EXPECT_FALSE(ZT_ORVEX_TEST_RETURNS(ElseClause, getIfCondition, NodeView));
+    // An optional child as a required one, a range of another view, a value of another type.
+    EXPECT_FALSE(ZT_ORVEX_TEST_RETURNS(IfStatement, getIfElseClause, NodeView));
+    EXPECT_FALSE(ZT_ORVEX_TEST_RETURNS(IfStatement, getIfBody, ExpressionRangeView));
+    EXPECT_FALSE(ZT_ORVEX_TEST_RETURNS(Identifier, getIdentifierName, SymbolView));
+}
+
+#undef ZT_ORVEX_TEST_EXPECT_ROW
+#undef ZT_ORVEX_TEST_RETURNS
+
 } // namespace
 } // namespace zt::orvex::testing
